Add-LocalGroupMember and Remove-LocalGroupMember in the simulated machine apply the same checks before they change a group, but each function spells out the checks and their Spanish and English messages for itself. A correction to the order or to a text can therefore reach one cmdlet and miss the other. The rule that a stored group list which is not an array counts as empty is likewise repeated in the membership lookup, the add and the sign-in. State each of these rules once. Messages, check order, silent removal and the contents of groups.json must stay as they are.

Both add_local_group_member and remove_local_group_member start by deciding whether the change may go ahead. They check elevation first, then whether `member` is the machine's user, and then whether the account is in the group. The first two checks are identical in both functions, down to the Spanish and English texts. The third differs only in its direction: adding is refused when the account is already in the group, and removing is refused when it is not.

The two functions have also drifted apart in form. The add function returns an error from each check, while the remove function collects the text in a std::optional named `problem`, because silent mode has to be able to drop it. The comment in the remove function even says that these are the same three checks as for adding. That comment is the only thing tying the two copies together, so nothing prevents someone from correcting a message or reordering a check in one place and forgetting the other.

There is a second, smaller repetition. The rule that a list which is not an array counts as empty appears in `listed` as an early return, in sign_out_and_in as a conditional expression, and in the add function as an assignment made just before push_back. All three protect against the same situation, a missing or malformed value in groups.json, and they currently agree. They are still three separate statements of one decision about the stored data.

For the checks I choose a function in the anonymous namespace, membership_problem, which returns the refusal text or std::nullopt. The remove function already works this way, and it is the more general of the two forms: a caller that wants an error record can build one from the text, while a caller in silent mode can ignore it. If the shared function returned a finished PsRun instead, it would need the cmdlet's name as well as the `silently` flag, and the decision to hide a problem would move away from the one function that has that option.

I also considered sharing only the first two checks and leaving the membership check in each cmdlet. That would split the order of the checks across two places, and the order matters because it decides which message appears. Keeping all three together means that the order is readable in one function. The cost is one bool parameter, `adding`, which I name in a comment at each call so that a bare true or false does not have to be looked up.

The direction of the third check becomes the comparison `is_group_member(m, sid) != adding`. When adding, an account outside the group gives false != true, so the change may proceed, while an account inside it gives true != true, which is false, so the refusal text is built. When removing, an account inside gives true != false and may proceed, and one outside gives false != false and is refused. These are the four outcomes the two functions produce today. The condition is terse, so it needs a comment that states the two requirements in words.

The membership messages share a frame in both languages: the shown account, a phrase, the group's name and a full stop. Only the phrase changes, so I select one of four phrases and write the frame once. Take an elevated add on a Spanish machine whose user is Jugador and already belongs to the group. The present code builds "DESKTOP-VANTREL\Jugador ya es miembro del grupo " followed by the result of group_name and a full stop. The new code selects " ya es miembro del grupo " and joins the same parts in the same order, so the text is identical.

A second example shows the order. Without elevation and with an unknown account on an English machine, the present add returns "Access denied." because the elevation check comes first, and the present remove stores the same text in `problem`. With the shared function both get "Access denied." from its first check, and the account is never examined. If the removal is silent, it still returns an empty output before the group list is touched, because the `silently` test stays inside the block that handles a problem.

For the list rule I add array_or_empty, which returns the list when it is an array and an empty array otherwise. Correcting the value in place would be tempting, but sign_out_and_in would then also rewrite a malformed "members" in the stored file, whereas today it leaves that value alone and only gives "token" an empty array. Returning a value avoids that side effect. The price is a copy of a short list of SIDs for each lookup, which is negligible beside reading the JSON file.

In the add function the effect on the file is unchanged. If "members" holds a string, the present code replaces it with an empty array and appends the SID, so adding S-1-5-32-559 leaves an array with that single entry. The new code obtains the empty array from array_or_empty, appends the same SID and stores the result under "members". If the value is already an array, its entries keep their order and the new SID goes last, as before.

The signatures of the two cmdlet functions do not change, so the script table keeps calling the removal with false or true for `silently`, and the add with its three arguments. The new functions are internal and need no declaration in the header. Since the file now names std::optional in a function's return type, I include <optional> directly instead of relying on another header to bring it in. The comments about check order and about avoiding a repeated SID move with the code they describe.

Tests should pin down what this kind of sharing could break. For each language, an add to a group the account is already in and a removal from a group it is not in should each give their own text and name their own cmdlet in the error. An unelevated call with an unknown account should give the access denied text for both cmdlets. A silent removal that would fail should return no error and leave the list alone. Finally, a "members" value that is not an array should count as no membership, give an empty token after sign-in, and accept an add.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/text.h"
 #include "platform/simwin/codepages.h"
@@ -29,10 +30,15 @@
     return m.dir() / "groups.json";
 }
 
+// A stored list as an array. Anything else counts as empty, such as the null that a missing list
+// arrives as. The stored value itself is left as it is.
+nlohmann::json array_or_empty(const nlohmann::json& list) {
+    if (list.is_array()) return list;
+    return nlohmann::json::array();
+}
+
 bool listed(const nlohmann::json& list, std::string_view value) {
-    // A missing list arrives as null and counts as empty.
-    if (!list.is_array()) return false;
-    for (const auto& v : list) {
+    for (const auto& v : array_or_empty(list)) {
         if (v.is_string() && v.get<std::string>() == value) return true;
     }
     return false;
@@ -54,6 +60,31 @@
     return "DESKTOP-VANTREL\\" + m.user_name();
 }
 
+// Why Windows refuses to add `member` to the group (`adding`) or to remove it from there, in the
+// machine's language; none when the change may go ahead.
+std::optional<std::string> membership_problem(PsEnv& env, const std::string& sid,
+                                              const std::string& member, bool adding) {
+    SimMachine& m = env.machine;
+    const bool es = windows_language(m) == "es";
+    // The order of the checks decides the message: without elevation the answer is access denied,
+    // even for an unknown account.
+    if (!env.elevated) return es ? "Acceso denegado." : "Access denied.";
+    if (!is_user_account(m, member)) {
+        return es ? "No se encontro la entidad de seguridad " + member + "."
+                  : "Principal " + member + " was not found.";
+    }
+    // Adding needs an account outside the group, which keeps each SID from being listed twice;
+    // removing needs one inside it.
+    if (is_group_member(m, sid) != adding) return std::nullopt;
+    std::string relation;
+    if (adding) {
+        relation = es ? " ya es miembro del grupo " : " is already a member of group ";
+    } else {
+        relation = es ? " no es miembro del grupo " : " is not a member of group ";
+    }
+    return shown_account(m) + relation + group_name(m, sid) + ".";
+}
+
 }  // namespace
 
 std::string windows_language(SimMachine& m) {
@@ -75,34 +106,19 @@
     update_json(groups_file(m), [](nlohmann::json& g) {
         // The token is replaced whole, not merged, so groups removed since the last sign-in
         // disappear from it too. Without a valid member list it becomes empty.
-        g["token"] = g["members"].is_array() ? g["members"] : nlohmann::json::array();
+        g["token"] = array_or_empty(g["members"]);
     });
 }
 
 PsRun add_local_group_member(PsEnv& env, const std::string& sid, const std::string& member) {
     SimMachine& m = env.machine;
-    const bool es = windows_language(m) == "es";
-    // The order of the checks decides the message: without elevation the answer is access denied,
-    // even for an unknown account.
-    if (!env.elevated)
-        return error(es ? "Acceso denegado." : "Access denied.", "Add-LocalGroupMember");
-    if (!is_user_account(m, member)) {
-        return error(es ? "No se encontro la entidad de seguridad " + member + "."
-                        : "Principal " + member + " was not found.",
-                     "Add-LocalGroupMember");
-    }
-    // Refusing a second add keeps each SID from being listed twice.
-    if (is_group_member(m, sid)) {
-        return error(
-            es ? shown_account(m) + " ya es miembro del grupo " + group_name(m, sid) + "."
-               : shown_account(m) + " is already a member of group " + group_name(m, sid) + ".",
-            "Add-LocalGroupMember");
+    if (const auto problem = membership_problem(env, sid, member, /*adding=*/true)) {
+        return error(*problem, "Add-LocalGroupMember");
     }
     update_json(groups_file(m), [&](nlohmann::json& g) {
-        // push_back would throw on a value such as a string, so anything but an array is replaced
-        // by an empty list first.
-        if (!g["members"].is_array()) g["members"] = nlohmann::json::array();
-        g["members"].push_back(sid);
+        nlohmann::json members = array_or_empty(g["members"]);
+        members.push_back(sid);
+        g["members"] = std::move(members);
     });
     return output("");
 }
@@ -110,20 +126,7 @@
 PsRun remove_local_group_member(PsEnv& env, const std::string& sid, const std::string& member,
                                 bool silently) {
     SimMachine& m = env.machine;
-    const bool es = windows_language(m) == "es";
-    // The same three checks as for adding, but the message is held back so that one place decides
-    // whether it is shown.
-    std::optional<std::string> problem;
-    if (!env.elevated) {
-        problem = es ? "Acceso denegado." : "Access denied.";
-    } else if (!is_user_account(m, member)) {
-        problem = es ? "No se encontro la entidad de seguridad " + member + "."
-                     : "Principal " + member + " was not found.";
-    } else if (!is_group_member(m, sid)) {
-        problem = es ? shown_account(m) + " no es miembro del grupo " + group_name(m, sid) + "."
-                     : shown_account(m) + " is not a member of group " + group_name(m, sid) + ".";
-    }
-    if (problem) {
+    if (const auto problem = membership_problem(env, sid, member, /*adding=*/false)) {
         // Silent mode hides any of the three problems, and the group list stays unchanged.
         if (silently) return output("");
         return error(*problem, "Remove-LocalGroupMember");
